The cross-reference editor keeps trusting the type IDs it gathered when it opened, even if the document no longer defines one of them. SetRowType also stores any ID it is given. A reference can therefore end up with a type that does not exist, and its row may show empty brackets instead of the error text. SetRowType should refuse an undefined type, returning false without asking for check-out. A newly referenced entry should get the first gathered type still defined, else none. Entry rows should show the document's current type name, including for types added since opening, or the existing error text.

The model has two sources of truth about cross-reference types. The constructor gathers the IDs into m_aTypeIDs once, while the document's zcDTD holds the live set and offers DeleteCrossRefType and AddCrossRefType. As soon as the two differ, the code here trusts the older one. Whether a user can delete a type while this editor is open still has to be checked in the UI, but a script or another window could probably do it.

FormatRefsString shows the effect most clearly. It starts from the text "Error: Invalid cross-reference type" and overwrites it as soon as the stored type equals one of the gathered IDs. For an ID that was gathered and has since been deleted, GetTypeNames probably supplies an empty name, so the error text is replaced by nothing. The opposite case is wrong too: a type defined after the editor opened is absent from m_aTypeIDs, so a perfectly valid reference is labelled as an error.

The write side lets such IDs in. SetRowType compares the requested type with the current one and then goes straight to BeginChange and SetRefType, so an ID that the document does not define is stored and true is returned. AddEntry uses DefaultType(), and so does AddSense when the entry is not referenced yet. DefaultType() is simply the second element of m_aTypeIDs, with no check that the type still exists.

Take gathered IDs 0, 1 and 2, where 1 is "compare" and 2 is "synonym", and suppose type 1 is deleted while an entry still carries it. On the next rebuild, that entry's row today probably ends in " ()". With the lookup going to the document, it ends in " (Error: Invalid cross-reference type)". AddEntry on another entry stores type 1 today, whereas it will store type 2. Likewise, SetRowType(0, 99) on a resolved row of type 2, with no type 99 defined, stores 99 today. It will return false and leave the row at type 2.

I want one small lookup, FindRefType, that asks the document's zcDTD by ID, and I want the row text, the type setter and the choice of a type for new references all to rely on it. Refreshing m_aTypeIDs before each use is the obvious alternative, but callers get that vector from GetTypeIDs and probably match it by index with a type choice they have already filled. Reordering it underneath them could assign the wrong type. Testing the name for emptiness is no better, because a defined type may have an empty name, and that is not the same as a missing type.

For new references I walk the gathered IDs in order and take the first one that the document still defines, falling back to 0. While the first type exists, this gives exactly what DefaultType() gives, so the ordinary case does not change. I leave DefaultType() itself alone because it is declared inline in the header. A sense added to an entry that is already referenced keeps taking over that entry's type, since a sense with a different type from its entry would be a new inconsistency.

Zero needs care, because it means "no type" and is always legitimate, so SetRowType must let it through without a lookup. The new check belongs before BeginChange, so that a refused request never asks for a check-out or marks the entry changed. The stress test picks its types from a list of IDs, so it should still be accepted as long as those types are defined. The comment above RebuildRefs in the constructor also needs mending, because the row texts will no longer depend on m_aTypeIDs having been filled first.

A test should build a model, delete the first type from the structure, and check three things: the row carries the error text after RebuildRefs, AddEntry gives the second type, and SetRowType with the deleted ID returns false while ChangesMade stays as it was. It should also pin that SetRowType with 0 still succeeds on a typed row, and that a type added after construction is shown by its name. The wording of the error itself stays as it is, so anything that compares that text keeps working.

@@ -31,6 +31,26 @@
 {
     return node && node->GetElement() && node->GetElement()->GetClass() == NODE_SENSE;
 }
+
+// The cross-reference type as the document defines it now; null when it has none with that ID.
+// Types can come and go while the editor is open, so m_aTypeIDs alone does not prove that a type
+// still exists.
+zcRefType* FindRefType(zcReferences* refs, moID type)
+{
+    zcDocument* doc = refs ? zGetNodeDoc(refs) : nullptr;
+    zcDTD* dtd = doc ? doc->GetDTD() : nullptr;
+    return dtd ? dtd->GetCrossRefTypeByID(static_cast<unsigned>(type)) : nullptr;
+}
+
+// The type for a newly referenced entry: the first of the gathered types that the document still
+// defines, else 0. Equals DefaultType() as long as the first type has not been deleted.
+moID FirstDefinedType(zcReferences* refs, const std::vector<moID>& typeIDs)
+{
+    for (const moID id : typeIDs)
+        if (id != 0 && FindRefType(refs, id))
+            return id;
+    return 0;
+}
 } // namespace
 
 zcRefEditModel::zcRefEditModel(zcReferences* refs, zcLanguage* section)
@@ -53,7 +73,7 @@
         if (zcEntry* first = refs->GetRefEntry(0))
             if (zcLanguage* s = zGetNodeSection(first))
                 m_pSection = s;
-    // Has to come last, because the row texts look up type names through m_aTypeIDs.
+    // The row texts take their type names from the document, not through m_aTypeIDs.
     RebuildRefs();
 }
 
@@ -262,12 +282,10 @@
     if (type == 0) {
         typeText = L"-";
     } else {
-        // Stays in place when the stored type matches none of the IDs gathered by the constructor.
-        typeText = L"Error: Invalid cross-reference type";
-        const auto names = GetTypeNames();
-        for (size_t i = 1; i < m_aTypeIDs.size(); ++i)
-            if (m_aTypeIDs[i] == type)
-                typeText = names[i];
+        // Asks the document, since a type gathered by the constructor may have been deleted and
+        // a newer one may have been added.
+        const zcRefType* t = FindRefType(m_pRefs, type);
+        typeText = t ? t->GetName() : L"Error: Invalid cross-reference type";
     }
     return text + L" (" + typeText + L")";
 }
@@ -381,7 +399,7 @@
     {
         // The inner block ends the write lock before RebuildRefs, which only reads.
         zcDocumentWriteLock lock(zGetNodeDoc(m_pRefs));
-        m_pRefs->AddRefEntry(entry->GetID(), DefaultType());
+        m_pRefs->AddRefEntry(entry->GetID(), FirstDefinedType(m_pRefs, m_aTypeIDs));
         EndChange();
     }
     RebuildRefs();
@@ -398,7 +416,8 @@
         // The type belongs to the entry, not to the single sense, so a sense added to an entry
         // already referenced takes over its type. Adding the first sense also narrows the
         // reference from the whole entry to that sense.
-        const moID type = m_pRefs->HasRefEntry(entry->GetID()) ? m_pRefs->GetRefTypeByEntry(entry->GetID()) : DefaultType();
+        const moID type = m_pRefs->HasRefEntry(entry->GetID()) ? m_pRefs->GetRefTypeByEntry(entry->GetID())
+                                                               : FirstDefinedType(m_pRefs, m_aTypeIDs);
         m_pRefs->AddRefSense(entry->GetID(), sense->GetID(), type);
         EndChange();
     }
@@ -468,6 +487,10 @@
     if (row < 0 || row >= static_cast<int>(m_aRows.size()) || !m_aRows[static_cast<size_t>(row)].m_pNode)
         return false;
     const RefRow& r = m_aRows[static_cast<size_t>(row)];
+    // 0 is "no type" and always allowed. Any other ID has to be defined by the document, otherwise
+    // the reference would be stored with a type that can only be shown as an error.
+    if (type != 0 && !FindRefType(m_pRefs, type))
+        return false;
     // Setting the type on a sense row sets it for the entry that owns the sense, and so for all of
     // its rows. The ID is copied out because r points into m_aRows, which RebuildRefs clears.
     const moID entryID = r.m_bSenseRow ? m_pRefs->GetRefEntryIDFromSenseID(r.m_pNode->GetID()) : r.m_nEntryID;
